The form page map keeps two lookup tables, one by form id and one by page number, and the rules for reading them are written out twice. The hash probe appears both where an entry is found and where one is added. The page range check appears both where a page is listed and where it is looked up. If one copy changes without the other, forms can silently lose their page or parent. Please have each of these rules stated once, with page numbers, parents and lookup results staying exactly as they are today.

The page map has two tables of `UINT32` values, `Index` and `ByPage`, and both store an entry's position plus one, with 0 meaning that there is no entry. `FindEntry` and `AddEntry` each walk `Index` with their own loop, starting at `HashSlot` and stepping by one under `IndexMask`. `SetEntryPage` and `EntryOfPage` each work out for themselves whether a page lies in the range that starts at `FirstPage` and holds `FormCount` pages. The step from a stored value back to an entry is also written separately in `FindEntry` and `EntryOfPage`.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them. An open-addressing table works only if insertion and lookup visit the same slots in the same order. If someone changed the step in `AddEntry` alone, a colliding form id would be stored where `FindEntry` does not look. The same holds for the page range: a bound changed only on the writing side would leave a page unlisted or write to an element that the reader refuses.

I want one function for each rule. `ProbeIndex` returns the address of the slot where the search for a form id ends, which is either the slot holding its entry or the first free one. `FindEntry` reads that slot and `AddEntry` writes it, so both follow the same probe sequence by construction. `HashSlot` then has a single user, so I fold its multiplication into `ProbeIndex`. `PageSlot` does the same for `ByPage` and returns null for a page outside the range. `EntryAt` turns a stored value into an entry pointer or null.

A smaller step would be to share only the hash and the range test as a predicate, but `HashSlot` already shows the limit of that: the starting slot is common while the stepping is still duplicated. Merging `FindEntry` and `AddEntry` into one find-or-add function would go too far the other way, because a plain lookup must not create an entry. Returning a slot address keeps the two operations separate and still shares everything they have in common.

Take an `IndexMask` of 63. Form id 1 hashes to slot 55, since 40503 modulo 64 is 55, and form id 65 hashes to slot 55 as well. If id 1 is added first, the present loops put it in slot 55 and id 65 in slot 56, and a search for id 129 passes both and ends at slot 57 with null. `ProbeIndex` visits the same slots: it steps past 55 for id 65 because that slot holds a different form id, and it stops at the empty slot 57 for id 129, where `EntryAt` turns the 0 into null.

For pages, take a `FirstPage` of 10 and a `FormCount` of 3. Pages 10 to 12 map to elements 0 to 2, while 9 and 13 are refused, in the present checks and in `PageSlot` alike. The one addition is that `SetEntryPage` now also passes through the null test on `ByPage` that `EntryOfPage` has today. That test costs next to nothing, and the writer behaves the same whenever the table exists.

Two details need care. `FindEntry` must keep its own test for a null `Index`, because `ProbeIndex` dereferences the table straight away. The present loop in `AddEntry` also looks only for a free slot, whereas `ProbeIndex` stops at a slot that already holds the same id. This makes no difference as long as `AddEntry` is used only for ids that are not in the map. That is probably how it is called, after a failed `FindEntry`, but I should confirm it at the call sites.

A test should pin down the results that the parser relies on through `FindPageByFormId` and `FindParentByPage`. A form set containing forms 1 and 65 covers the collision, and asking for an id that is absent covers the end of the probe. Asking for the parent of the page just before the first one and just after the last one covers both ends of the range. These checks should pass equally before and after the refactoring.

@@ -26,7 +26,21 @@
   return TRUE;
 }
 
-static UINT32 HashSlot(UINT16 formId, UINT32 mask) { return (formId * 40503u) & mask; }
+// Entry that a value of Index or ByPage (entry index + 1) stands for; null
+// for 0.
+static FORM_PAGE_MAP_ENTRY *EntryAt(const FORM_PAGE_MAP *map, UINT32 value) {
+  return value != 0 ? &map->Entries[value - 1] : nullptr;
+}
+
+// Index slot where the search for a form id ends: the one holding its
+// entry, or the free slot a new entry for it takes.
+static UINT32 *ProbeIndex(const FORM_PAGE_MAP *map, UINT16 formId) {
+  UINT32 slot = (formId * 40503u) & map->IndexMask;
+  while (map->Index[slot] != 0 && EntryAt(map, map->Index[slot])->FormId != formId) {
+    slot = (slot + 1) & map->IndexMask;
+  }
+  return &map->Index[slot];
+}
 
 // Map entry of a form id; null when absent.
 static FORM_PAGE_MAP_ENTRY *FindEntry(const IFR_PARSE_CONTEXT *context, UINT16 formId) {
@@ -34,15 +48,7 @@
   if (map->Index == nullptr) {
     return nullptr;
   }
-  for (UINT32 slot = HashSlot(formId, map->IndexMask);; slot = (slot + 1) & map->IndexMask) {
-    UINT32 entry = map->Index[slot];
-    if (entry == 0) {
-      return nullptr;
-    }
-    if (map->Entries[entry - 1].FormId == formId) {
-      return &map->Entries[entry - 1];
-    }
-  }
+  return EntryAt(map, *ProbeIndex(map, formId));
 }
 
 // A new entry for a form id not in the map yet; null when the map is full.
@@ -52,35 +58,38 @@
   if (map->Count == map->Capacity) {
     return nullptr;
   }
-  UINT32 slot = HashSlot(formId, map->IndexMask);
-  while (map->Index[slot] != 0) {
-    slot = (slot + 1) & map->IndexMask;
-  }
+  UINT32 *slot = ProbeIndex(map, formId);
   FORM_PAGE_MAP_ENTRY *entry = &map->Entries[map->Count++];
   entry->FormId = formId;
   entry->ParentPage = 0;
   entry->PageNumber = 0;
-  map->Index[slot] = map->Count;
+  *slot = map->Count;
   return entry;
+}
+
+// ByPage slot of page `page`; null when it is not a page of the form set.
+static UINT32 *PageSlot(const FORM_PAGE_MAP *map, UINT32 page) {
+  if (map->ByPage == nullptr || page < map->FirstPage || page - map->FirstPage >= map->FormCount) {
+    return nullptr;
+  }
+  return &map->ByPage[page - map->FirstPage];
 }
 
 // Gives an entry its page number and lists it by page.
 static VOID SetEntryPage(IFR_PARSE_CONTEXT *context, FORM_PAGE_MAP_ENTRY *entry, UINT32 page) {
   FORM_PAGE_MAP *map = &context->PageMap;
   entry->PageNumber = static_cast<UINT16>(page);
-  if (page >= map->FirstPage && page - map->FirstPage < map->FormCount) {
-    map->ByPage[page - map->FirstPage] = static_cast<UINT32>(entry - map->Entries) + 1;
+  UINT32 *slot = PageSlot(map, page);
+  if (slot != nullptr) {
+    *slot = static_cast<UINT32>(entry - map->Entries) + 1;
   }
 }
 
 // Entry of the form on page `page`; null when none.
 static FORM_PAGE_MAP_ENTRY *EntryOfPage(const IFR_PARSE_CONTEXT *context, UINT32 page) {
   const FORM_PAGE_MAP *map = &context->PageMap;
-  if (map->ByPage == nullptr || page < map->FirstPage || page - map->FirstPage >= map->FormCount) {
-    return nullptr;
-  }
-  UINT32 entry = map->ByPage[page - map->FirstPage];
-  return entry != 0 ? &map->Entries[entry - 1] : nullptr;
+  const UINT32 *slot = PageSlot(map, page);
+  return slot != nullptr ? EntryAt(map, *slot) : nullptr;
 }
 
 // Form id of a FORM, FORM_MAP or own-form-set REF op-code; FALSE for others.
